The projection that vertex programs receive in constants 0 to 3 and the arithmetic that turns their clip-space result back into pixels are two halves of one mapping. Today they sit in separate functions, and nothing in the code ties them together. The vertex loop in shade also mixes register filling, the divide by w, viewport mapping and colour packing, with bare register numbers. Please restructure this so that both halves of the mapping live side by side and the loop reads as load, run, store. It matters because changing one half alone silently misplaces shaded sprites. Shaded vertices must come out exactly as they do now.

The stage does two things that only make sense as a pair. loadConstants writes a transposed orthographic projection into m_constants[0] to m_constants[3], so that a program can take pixel coordinates to clip space. After the program has run, shade divides io.position by w and maps clip space back onto _width by _height pixels. If either half changes sign, scale or offset and the other does not, every shaded sprite lands in the wrong place, and neither the compiler nor a comment at the first half warns about it.

The loop in shade is the second difficulty. For each vertex it resets the inputs, fills io.inputs[0], io.inputs[5] and io.inputs[7], runs the program, picks a usable w, maps x and y, stores the depth, packs the colour and copies texture coordinates. The numbers 0, 5 and 7 are the register convention for position, colour and texture coordinates, but the loop gives them no names. A reader has to work out that convention from the right-hand sides of the assignments.

The central piece is therefore a small file-local struct, sBackBuffer, which holds width and height. Its load() writes the four projection rows, and its toPixels() performs the divide and the mapping back. The two functions stand next to each other and use the same two members, so whoever touches one has the other on the same screen. The comment on the struct says that they must change together.

I considered computing the inverse from whatever is in constants 0 to 3, which would make the pair impossible to separate. That would be wrong here. loadConstants applies the sprite's own blocks after the projection, and it only rejects a register at or above CONSTANT_COUNT, so a sprite may legitimately overwrite register 0. The way back has to follow the back buffer and not the sprite's constants. The new comment in loadConstants records that a block may still load over these rows.

Another option is to put the mapping into new members of cShaderStage. That means altering the class declaration for something no caller needs, since GraphicsScene.cpp only calls shade. Keeping the struct and the helpers in the anonymous namespace, beside colourVector and packColour, leaves the signatures of shade and loadConstants alone. Since loadConstants still receives _width and _height separately, it builds a temporary sBackBuffer, while shade keeps its own for the loop. Both come from the same two arguments.

For the vertices I want two helpers around the run call. loadInputs resets every input to (0, 0, 0, 1) and then fills the three sprite registers, using kPositionInput, kColourInput and kTextureInput. storeOutputs hands the position to toPixels and then writes the packed colour and the first pair of texture coordinates. The body of the loop then becomes load, run and store, which is the outline that the comment at the top of the file already gives.

The reset has to stay inside the per-vertex step. It is tempting to fill the defaults once before the loop, because a program has little reason to write its inputs. However, run takes sVertexIO by non-const reference, and whether it leaves the inputs alone would still have to be checked. A restructuring should not rest on that, so loadInputs does the full reset each time, exactly as the loop does now.

The floating-point expressions also need care. An algebraically equal form, such as multiplying by a precomputed half width, may round differently and shift an edge by a fraction of a pixel. So toPixels keeps the present order of operations: divide by w, add 1, multiply by 0.5f, multiply by the width. The same holds for y and for the projection rows, including kNear / (kNear - kFar), which gives the shift of 0.5.

Take an 800 by 600 buffer and a program that simply takes the dot products of the position with constants 0 to 3. A vertex at x 200, y 150, z 0 gives clip x of 200 * 2 / 800 - 1, which is -0.5, clip y of 0.5, depth 0.5 and w 1. The present lines map this to x 200, y 150 and z 0.5, up to float rounding. With load() and toPixels() the operands and operations are the same, so the vertex again returns to 200, 150 and 0.5.

The case of w equal to zero moves along unchanged. If a program outputs (0.5, 0.5, 0.25, 0) on the same buffer, the present code takes w as 1 and yields x 600, y 150 and z 0.25. toPixels makes the same substitution and yields the same three numbers. A position of (1, 0, 0, 2) gives x 600, y 300 and z 0 both ways, because the divide happens before the mapping. In each case rhw is set to 1, as it is now.

Some fields deserve attention because they are easy to disturb when code moves. The second pair of texture coordinates, u1 and v1, is not written after the program runs today, and storeOutputs must not write it either. An overlay picture uses those coordinates, so overwriting them with an output the program never set would be a visible change. The comment on storeOutputs therefore says that u1 and v1 stay as they came.

Tests should pin the results and not the new structure, since the helpers are local to the file. A pass-through program should return x and y within a small tolerance on a non-square buffer, so that a swap of width and height shows up. Further cases should cover w of 0 and of 2, a sprite block loaded over register 0, and a vertex with non-zero u1 and v1 that keeps them. All of these should hold both before and after the restructuring.

@@ -2,7 +2,7 @@
  * Keeps vertex programs in a map under handles counted up from one, and runs one on the CPU over a
  * copy of a sprite chunk's vertices. Each vertex goes into input registers, the program runs
  * against a constant set rebuilt on every call, and its clip-space output is divided by w and
- * mapped onto back-buffer pixels.
+ * mapped onto back-buffer pixels. sBackBuffer holds that mapping next to the projection it undoes.
  */
 #include "graphics/shaders/ShaderStage.h"
 
@@ -17,6 +17,37 @@
 // The projection's depth range, as the fixed pipeline uses it.
 const Float kNear = -3000, kFar = 3000;
 
+// The input registers a program reads a sprite vertex from.
+const UInt kPositionInput = 0, kColourInput = 5, kTextureInput = 7;
+
+// The projection onto the back buffer and the way back from clip space. The two are halves of one
+// mapping and must change together.
+struct sBackBuffer {
+    Float width, height;
+
+    // Writes the transposed orthographic projection, y downwards, to registers 0 to 3.
+    void load(cVertexShader::tVector* _constants) const
+    {
+        _constants[0] = {2 / width, 0, 0, -1};
+        _constants[1] = {0, -2 / height, 0, 1};
+        // Depth -3000 maps to 0 and 3000 to 1, since z is scaled by 1 / 6000 and shifted by 0.5.
+        _constants[2] = {0, 0, 1 / (kFar - kNear), kNear / (kNear - kFar)};
+        _constants[3] = {0, 0, 0, 1};
+    }
+
+    // Undoes load() for x and y: on an 800-wide buffer, clip x of -1, 0 and 1 lands on pixels 0,
+    // 400 and 800. z stays the projected depth.
+    void toPixels(sVertex& _vertex, const cVertexShader::tVector& _position) const
+    {
+        // A w of zero has no place on screen; it is taken as 1 rather than divided by.
+        const Float w = _position[3] != 0 ? _position[3] : 1;
+        _vertex.x = (_position[0] / w + 1) * 0.5f * width;
+        _vertex.y = (1 - _position[1] / w) * 0.5f * height;
+        _vertex.z = _position[2] / w;
+        _vertex.rhw = 1;
+    }
+};
+
 // Unpacks ARGB into an (r, g, b, a) register; packColour below does the reverse for the output
 // colour.
 cVertexShader::tVector colourVector(UInt _argb)
@@ -24,6 +55,16 @@
     DXColor colour;
     colorFromARGB(colour, _argb);
     return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// Resets every input register, then fills the ones a sprite vertex has values for.
+void loadInputs(cVertexShader::sVertexIO& _io, const sVertex& _vertex)
+{
+    for (cVertexShader::tVector& input : _io.inputs)
+        input = {0, 0, 0, 1};
+    _io.inputs[kPositionInput] = {_vertex.x, _vertex.y, _vertex.z, 1};
+    _io.inputs[kColourInput] = colourVector(_vertex.colour);
+    _io.inputs[kTextureInput] = {_vertex.u0, _vertex.v0, 0, 1};
 }
 
 UInt packColour(const cVertexShader::tVector& _colour)
@@ -34,6 +75,15 @@
     colour.b = _colour[2];
     colour.a = _colour[3];
     return UInt(colorToARGB(colour));
+}
+
+// Writes a program's results over the vertex they were made from; u1 and v1 stay as they came.
+void storeOutputs(sVertex& _vertex, const cVertexShader::sVertexIO& _io, const sBackBuffer& _backBuffer)
+{
+    _backBuffer.toPixels(_vertex, _io.position);
+    _vertex.colour = packColour(_io.colours[0]);
+    _vertex.u0 = _io.textures[0][0];
+    _vertex.v0 = _io.textures[0][1];
 }
 
 } // namespace
@@ -61,12 +111,8 @@
     // Every register starts at zero on each call, so constants from an earlier sprite never carry
     // over.
     m_constants.assign(cVertexShader::CONSTANT_COUNT, cVertexShader::tVector{});
-    // The transposed orthographic projection of the back buffer, y downwards.
-    m_constants[0] = {2 / _width, 0, 0, -1};
-    m_constants[1] = {0, -2 / _height, 0, 1};
-    // Depth -3000 maps to 0 and 3000 to 1, since z is scaled by 1 / 6000 and shifted by 0.5.
-    m_constants[2] = {0, 0, 1 / (kFar - kNear), kNear / (kNear - kFar)};
-    m_constants[3] = {0, 0, 0, 1};
+    // The projection goes in first, so a sprite's own block may still load over it.
+    sBackBuffer{_width, _height}.load(m_constants.data());
     if (!_constants)
         return;
     for (const iGraphics::sSprite::sShaderConstant& constant : *_constants) {
@@ -90,25 +136,12 @@
     if (program == m_programs.end())
         return m_shaded;
     loadConstants(_constants, _width, _height);
+    const sBackBuffer backBuffer{_width, _height};
     cVertexShader::sVertexIO io;
     for (sVertex& vertex : m_shaded) {
-        for (cVertexShader::tVector& input : io.inputs)
-            input = {0, 0, 0, 1};
-        io.inputs[0] = {vertex.x, vertex.y, vertex.z, 1};
-        io.inputs[5] = colourVector(vertex.colour);
-        io.inputs[7] = {vertex.u0, vertex.v0, 0, 1};
+        loadInputs(io, vertex);
         program->second->run(m_constants.data(), io);
-        // A w of zero has no place on screen; it is taken as 1 rather than divided by.
-        const Float w = io.position[3] != 0 ? io.position[3] : 1;
-        // Undoes the projection: on an 800-wide buffer, clip x of -1, 0 and 1 lands on pixels 0,
-        // 400 and 800.
-        vertex.x = (io.position[0] / w + 1) * 0.5f * _width;
-        vertex.y = (1 - io.position[1] / w) * 0.5f * _height;
-        vertex.z = io.position[2] / w;
-        vertex.rhw = 1;
-        vertex.colour = packColour(io.colours[0]);
-        vertex.u0 = io.textures[0][0];
-        vertex.v0 = io.textures[0][1];
+        storeOutputs(vertex, io, backBuffer);
     }
     return m_shaded;
 }
